The normal claim and the double claim of the wheel screen each spell out the same delayed end, and the bookkeeping for what a spin still holds is repeated as well. Releasing the held prize is written out in three places and paying the owed second copy in two. A later correction to one copy can easily miss another and leave a prize held back or paid twice. Each of these rules should be stated once in this source file. Amounts, the order of the steps, the delay and the handling of a destroyed screen must stay exactly as they are.

The two claim handlers end in the same way. Each builds a closure called finish, which adds a delayed call with kClaimEndDelay and a trailing true argument. The delayed call checks that the tracked screen still lives and then runs that claim's own end function. In NormalClaimButtonClicked this is FinishNormalClaim, and in the double claim it is FinishDoubleClaim. Apart from the indentation, the name of the local pointer and where the captured self comes from, nothing else differs between the two closures.

The bookkeeping after the delay is repeated too. FinishNormalClaim, FinishDoubleClaim and ReleaseHeld each call ReduceDelayed with the type and amount of rewardCache and then reset it. FinishDoubleClaim and ReleaseHeld also both grant _owedDouble under kDoubleSource with _owedCustom and then reset that. In each case the call and the reset belong together. With the call alone, the same prize could be released or granted a second time. With the reset alone, it would be lost.

FinishDoubleClaim shows how the copies drift apart in form. It tests spin == _spin twice, once combined with rewardCache for the release and once alone for the reset, whereas the other two places write the pair plainly. The result is the same, but a reader has to compare the conditions to be sure of it. I want the pair to be a single operation, so that the spin check wraps it once.

The obvious home for these steps would be private member functions, but that means declaring them in the class header, and the work should stay inside this source file. Free functions in the unnamed namespace, next to CommitSpin, do the job. ReleasePrize takes the optional prize by reference, and PayOwedDouble takes the optional copy by reference together with its custom text. Both empty the optional themselves, so no caller has to remember the reset.

For the delayed end I add ClaimEnd, which takes the screen, the spin number and a pointer to the member function to run. FinishNormalClaim and FinishDoubleClaim are private, but access is checked where a member is named. Both names are written inside member functions of FortuneWheelScreen, one of them inside a lambda there, so the code is well formed. The free function only receives a pointer value and needs no friendship.

Inside ClaimEnd I use engine::WeakCall instead of a hand-written Tracked check. WeakCall keeps the same weak reference and does nothing once its object has been destroyed, which is what the present if statement around self.Get() achieves. The delayed call is still added when finish runs, even if the screen has died by then, just as it is now. ClaimEnd returns a std::function<void()>, so both handlers can still either hand it to FlyCoins or call it directly.

The moment at which the spin number is read must not move. The normal claim reads _spin when the button is pressed, and passing _spin straight to ClaimEnd reads it at that same point. The double claim's advertisement callback uses its captured spin, not the screen's current _spin. I therefore pass that captured value on. Reading screen->_spin in the callback instead could make an old claim look current if another spin had started in the meantime.

I considered merging FinishNormalClaim and FinishDoubleClaim into one function, but their rules differ. The normal end returns at once when the spin has moved on, and it hides the panel and sets readyToSpin before it releases the prize. The double end pays the owed copy even for a stale spin, and it hides the panel last. One function with a flag would bury those differences, so I share only the steps that are truly the same. For a similar reason I leave the two flight conditions alone, because the double claim also requires isScreenActive.

Take a double claim for a prize of 50 with spin and _spin both 3. Today the first line of FinishDoubleClaim releases 50, the second resets rewardCache, and the next pair grants another 50 and empties _owedDouble. With the helpers, the single check of spin == _spin calls ReleasePrize, which releases 50 and empties the cache, and PayOwedDouble then grants the other 50. The total of 100 and the order of the two inventory calls are unchanged.

Now let the spin be stale, with spin at 3, _spin at 4 and a copy of 50 still owed. The present code skips both lines about rewardCache, pays the 50, empties _owedDouble and returns before hiding the panel. The new code skips ReleasePrize, pays the 50 through PayOwedDouble and returns at the same check. If ReleaseHeld has already run, both optionals are empty, so neither version reduces or grants anything more for that copy.

Order inside the helpers matters as well. ReduceDelayed and AddInventoryItem probably notify trackers while they run, and a listener could look at RewardCache during that call. Both helpers therefore make the inventory call first and reset the optional afterwards, as the present lines do. In FinishNormalClaim the release also stays after ShowPrizePanel(false) and readyToSpin = true. The comment in FinishDoubleClaim about emptying _owedDouble moves to PayOwedDouble, where the emptying now happens, and the reason for paying a stale claim stays where it is.

Since behaviour is meant to stay put, tests should pin outcomes and not the helpers. A normal claim should release the held amount once and leave RewardCache empty after the delay. A double claim should release the prize and grant exactly one further copy. Hiding the screen between the watched advertisement and the delayed end should pay that copy once, with the later end adding nothing. Destroying the screen before the delay has passed should leave the delayed call harmless. These cases cover all three helpers through the public click functions.

@@ -81,6 +81,30 @@
     // The click handlers read the next id before this step moves on; a failed advertisement or
     // ticket payment returns before this call, so the step stays put.
     FortuneWheelManager::IncrementResultId(rewarded);
+}
+
+// Lets the prize held back at the spin reach the counters. `held` is emptied afterwards, so a
+// second release of the same prize does nothing.
+void ReleasePrize(std::optional<RewardData>& held) {
+    if (held) InventoryHelper::ReduceDelayed(held->Type, held->Amount);
+    held.reset();
+}
+
+// Grants the second copy that a watched advertisement has earned. `owed` is emptied afterwards,
+// which keeps the copy from being paid twice, whether the claim ends or the screen closes first.
+void PayOwedDouble(std::optional<RewardData>& owed, const std::string& custom) {
+    if (owed) InventoryHelper::AddInventoryItem(*owed, kDoubleSource, custom);
+    owed.reset();
+}
+
+// What a claim runs when its flight is over, or at once without one: after kClaimEndDelay, `end` is
+// called with the claim's own spin. `end` decides what a stale spin means; a screen destroyed
+// before then is left alone.
+std::function<void()> ClaimEnd(FortuneWheelScreen* screen, int spin, void (FortuneWheelScreen::*end)(int)) {
+    return [call = engine::WeakCall(screen, end), spin] {
+        engine::DelayedCalls::Add(
+            kClaimEndDelay, [call, spin] { call(spin); }, true);
+    };
 }
 }  // namespace
 
@@ -332,15 +356,7 @@
     // press from starting another claim.
     SetClaimButtons(false);
     PlayNormal(x1ClaimButton);
-    const int spin = _spin;
-    auto finish = [self = engine::Tracked<FortuneWheelScreen>(this), spin] {
-        engine::DelayedCalls::Add(
-            kClaimEndDelay,
-            [self, spin] {
-                if (FortuneWheelScreen* screen = self.Get()) screen->FinishNormalClaim(spin);
-            },
-            true);
-    };
+    const auto finish = ClaimEnd(this, _spin, &FortuneWheelScreen::FinishNormalClaim);
     // The amount is released only after the flight has ended, so the counter does not run ahead of
     // the coins; other prizes skip straight to the delay.
     if (rewardCache->Type == InventoryItemType::Currency1)
@@ -354,8 +370,7 @@
     if (spin != _spin) return;
     ShowPrizePanel(false);
     readyToSpin = true;
-    if (rewardCache) InventoryHelper::ReduceDelayed(rewardCache->Type, rewardCache->Amount);
-    rewardCache.reset();
+    ReleasePrize(rewardCache);
 }
 
 void FortuneWheelScreen::DoubleClaimButtonClicked() {
@@ -384,14 +399,7 @@
             // ReleaseHeld pays the copy, and FinishDoubleClaim then finds nothing owed.
             screen->_owedDouble = reward;
             screen->_owedCustom = std::to_string(id);
-            auto finish = [self, spin] {
-                engine::DelayedCalls::Add(
-                    kClaimEndDelay,
-                    [self, spin] {
-                        if (FortuneWheelScreen* s = self.Get()) s->FinishDoubleClaim(spin);
-                    },
-                    true);
-            };
+            const auto finish = ClaimEnd(screen, spin, &FortuneWheelScreen::FinishDoubleClaim);
             if (reward.Type == InventoryItemType::Currency1 && screen->isScreenActive)
                 screen->FlyCoins(finish);
             else
@@ -403,12 +411,9 @@
 // all.
 void FortuneWheelScreen::FinishDoubleClaim(int spin) {
     // Exactly what the spin holds is released, never what other flights hold.
-    if (spin == _spin && rewardCache) InventoryHelper::ReduceDelayed(rewardCache->Type, rewardCache->Amount);
-    if (spin == _spin) rewardCache.reset();
-    // Paid even when the spin number has moved on, because the advertisement was watched; emptying
-    // _owedDouble keeps it from being paid twice.
-    if (_owedDouble) InventoryHelper::AddInventoryItem(*_owedDouble, kDoubleSource, _owedCustom);
-    _owedDouble.reset();
+    if (spin == _spin) ReleasePrize(rewardCache);
+    // Paid even when the spin number has moved on, because the advertisement was watched.
+    PayOwedDouble(_owedDouble, _owedCustom);
     if (spin != _spin) return;
     ShowPrizePanel(false);
     readyToSpin = true;
@@ -422,10 +427,8 @@
 // Can be called repeatedly: both values are emptied once handled, so hiding, a scene change and
 // destruction in a row release the prize once.
 void FortuneWheelScreen::ReleaseHeld() {
-    if (rewardCache) InventoryHelper::ReduceDelayed(rewardCache->Type, rewardCache->Amount);
-    rewardCache.reset();
-    if (_owedDouble) InventoryHelper::AddInventoryItem(*_owedDouble, kDoubleSource, _owedCustom);
-    _owedDouble.reset();
+    ReleasePrize(rewardCache);
+    PayOwedDouble(_owedDouble, _owedCustom);
 }
 
 void FortuneWheelScreen::HideScreen(const std::string& source) {
